The private keyring setup spells out its data, config and run paths once to create the directories and again for the daemon's environment. A change to only one spelling would point the daemon at a directory nobody created. Name each path once, with behaviour unchanged.

PrivateKeyring gets a fresh home from mkdtemp and then builds three paths below it by concatenating onto m_home. The suffixes "/data" and "/config" each appear twice, once in a create_directories call and once in the env entry for XDG_DATA_HOME or XDG_CONFIG_HOME. The suffix "/run" appears three times, because the permissions call needs it as well. Nothing ties these copies together. If someone renames a directory in one place only, the code still compiles, and the daemon receives an XDG variable naming a directory that this setup did not create.

I want creating a directory and obtaining its path to be one step, so a small helper in the anonymous namespace joins the parent and the name, calls create_directories and returns the path. The constructor keeps the three results in locals and uses them for both the permissions call and the environment. A helper that returned a whole "XDG_DATA_HOME=..." entry would save the locals, but it would hide directory creation inside the env initializer. It would also give the permissions call no plain path to work on. Plain locals without a helper would also remove the repeated suffixes, but they would leave three separate create_directories calls beside them.

Take a home of /tmp/tavro-keyring.Ab12Cd. At present the code creates /tmp/tavro-keyring.Ab12Cd/data and passes XDG_DATA_HOME=/tmp/tavro-keyring.Ab12Cd/data. With the helper, the parent, a slash and "data" give the same path, so both the directory and the entry come out identical. For "run", the result is /tmp/tavro-keyring.Ab12Cd/run in the permissions call and in XDG_RUNTIME_DIR, as it is today.

The order matters in one respect: the run directory must exist before its permissions are set. I keep all three creations ahead of that call, in the present order of data, config and run. The env entries also keep their order, and a filesystem failure still surfaces as the exception that create_directories throws. The public interface does not change, so no new test is needed; tests that already start a PrivateKeyring probably exercise these paths.

@@ -36,22 +36,29 @@
   return owned;
 }
 
+// Creates the directory `name` under `parent` and returns its path.
+std::string make_subdirectory(const std::string& parent, const std::string& name) {
+  std::string path = parent + "/" + name;
+  std::filesystem::create_directories(path);
+  return path;
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(const std::string& bus_address) {
   char home[] = "/tmp/tavro-keyring.XXXXXX";
   if (!mkdtemp(home)) throw std::runtime_error("mkdtemp failed");
   m_home = home;
-  std::filesystem::create_directories(m_home + "/data");
-  std::filesystem::create_directories(m_home + "/config");
-  std::filesystem::create_directories(m_home + "/run");
-  std::filesystem::permissions(m_home + "/run", std::filesystem::perms::owner_all);
+  const std::string data_dir = make_subdirectory(m_home, "data");
+  const std::string config_dir = make_subdirectory(m_home, "config");
+  const std::string run_dir = make_subdirectory(m_home, "run");
+  std::filesystem::permissions(run_dir, std::filesystem::perms::owner_all);
 
   std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + bus_address,
                                   "HOME=" + m_home,
-                                  "XDG_DATA_HOME=" + m_home + "/data",
-                                  "XDG_CONFIG_HOME=" + m_home + "/config",
-                                  "XDG_RUNTIME_DIR=" + m_home + "/run",
+                                  "XDG_DATA_HOME=" + data_dir,
+                                  "XDG_CONFIG_HOME=" + config_dir,
+                                  "XDG_RUNTIME_DIR=" + run_dir,
                                   std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "")};
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
